The script editor tests change settings that belong to the whole test process: the editor font, the editor colours in the preferences, and the open jobs. They clean up only in their last lines, so a failed fatal assertion skips the cleanup. A large bold font or an open job then leaks into whatever test runs next, and one failure can look like several.

Each of these tests should leave the font, the preferences' editor colours and the job list clean however it ends. A test should pin that down. The existing checks must stay as they are.

The editor tests work on state that outlives each of them. `editor_font()` is one font for every editor, `global_data().preferences` is one record for the process, and a job opened through `text_job` sits in the job chain until something closes it. Each test therefore has to tidy up, and today it does so with plain statements at the bottom of its body: `close_jobs()`, `editor_font() = before`, or both.

That placement is the fault. `ASSERT_NE` and the other fatal assertions of GoogleTest return from the test function on failure, so nothing below them runs. Most of these tests have `ASSERT_NE(edit, nullptr)` right after they open their job, with the cleanup far below it. The cleanup runs when all goes well and is skipped in exactly the case where leftovers do harm.

The colour test shows it best. It saves the font in `before`, calls `set_font_spec` with DejaVu Sans Mono, 28 points, weight 700, and then asserts that `text_job` returned an editor. Suppose the original font is 10 points at weight 400 and `text_job` returns null. Under the present lines the function returns at the assertion and `editor_font()` stays at 28 points and weight 700. The next test in the file then copies that font into its own `before` and faithfully puts 28 points back at its end. The wrong font has become the baseline for the rest of the process.

Jobs leak in the same way. `text_job` can return null although the notebook did make a job, namely when the record has no editor page. That record would then stay in the chain after the assertion returns, and a later test would start with a page it did not open.

The preferences have a smaller weakness that does not even need a failure. The set-up test ends by writing `false` to `edit_colours_set`, which is a fixed value and not the one it found. Its closing lines do not touch `edit_colours`, so whatever triples the test wrote there probably stay in the record. A later test that switches the flag on without writing triples of its own would then draw with somebody else's colours.

I want the cleanup tied to leaving the scope, because that covers the normal end and the early return alike. A small class, `EditorStateGuard`, copies the font, the colour triples and the flag in its constructor, and its destructor writes them back and calls `close_jobs()`. Each `ScriptEditor` test declares one as its first statement, before it changes the font or opens a job. Being the first local, it is also destroyed last, after the test's other objects are gone.

The obvious alternative is a fixture with `TearDown`, which GoogleTest also runs after a fatal failure. It would work, but all tests of one suite in a program must share the same fixture class. If another source file linked into the same program also defines a plain `TEST` in the `ScriptEditor` suite, a fixture here would make GoogleTest report that mix as a failure. I would have to check that first, whereas a local object has no such condition and leaves the test names alone. Turning each `ASSERT_NE` into an `if` with its own cleanup would repeat the same lines and would be forgotten at the next assertion.

The order inside the destructor matters. `close_jobs()` runs the event loop through `run_until` and may wait for a while, so other code gets to run during it. I write the font and the colours back first, so that nothing running in that loop works with the values of the test. An editor still open at that moment may keep its old styles for a short time, but it is about to be closed, so I see no reason to call `initialize_editors()` there.

Two edge cases belong to the guard itself. `preferences` is a pointer that start-up sets, and the set-up test asserts on it, so the guard must not fail before that assertion can speak: with a null pointer it skips the colours and still handles the font and the jobs. The guard is also not copyable, because a copy would restore and close a second time. Copying a `wxFont` is cheap, and the present tests already rely on such a copy surviving a later `set_font_spec`.

With the guard in place, the 10-point example comes out differently. The guard copies 10 points and weight 400 before `set_font_spec` runs. When the assertion returns, the destructor assigns that font back and closes any job left in the chain, so the following test starts from 10 points at weight 400. The font test had no call to `close_jobs()` so far. It now gets one through the guard, which does nothing when the chain is empty.

The behaviour deserves a test of its own, since a guard that quietly restores nothing would let everything else pass. The test takes an outer guard for its own cleanup and sets a known state: 13 points, weight 700, italic 1, five distinct triples and the flag on. In an inner scope it takes a second guard, switches to 28 points, weight 400 and italic 0, clears the triples and the flag, and opens a job. After the scope it expects an empty job chain, the values 13, 700 and 1 from `get_font_spec`, the flag on and the triples equal byte for byte. Leaving a block runs the same destructor as an early return, so no deliberately failing assertion is needed.

The set-up test keeps its own switch back to `edit_colours_set = false`, because the check for the default keyword colour (205, 0, 0) depends on it. None of the present expectations changes. What goes is only the trailing cleanup that the guard takes over, together with the two `before` variables. Files that the tests write into the working directory are a separate matter, and I leave them as they are.

@@ -61,6 +61,36 @@
         if (!run_until([&] { return book().GetPageCount() < pages; })) return;
     }
 }
+
+/// What the editor tests change for the whole process: the editor font, the
+/// preferences' editor colours and the open jobs. Declared first in a test, it
+/// puts the font and colours back and closes every job when the test ends,
+/// also when a failed ASSERT_ ends it early.
+class EditorStateGuard {
+public:
+    EditorStateGuard() : font_(editor_font()), prefs_(global_data().preferences) {
+        if (!prefs_) return;
+        std::memcpy(colours_, prefs_->edit_colours, sizeof colours_);
+        colours_set_ = prefs_->edit_colours_set;
+    }
+    ~EditorStateGuard() {
+        // The values first: closing the jobs runs the event loop.
+        editor_font() = font_;
+        if (prefs_) {
+            std::memcpy(prefs_->edit_colours, colours_, sizeof colours_);
+            prefs_->edit_colours_set = colours_set_;
+        }
+        close_jobs();
+    }
+    EditorStateGuard(const EditorStateGuard&) = delete;
+    EditorStateGuard& operator=(const EditorStateGuard&) = delete;
+
+private:
+    wxFont font_;
+    Config* prefs_;  ///< Not owned; null when there are no preferences.
+    uint8_t colours_[Config::colour_count][3] = {};
+    bool colours_set_ = false;
+};
 
 void key(EditPage* edit, int code) {
     wxKeyEvent down(wxEVT_KEY_DOWN);
@@ -158,6 +188,7 @@
 }
 
 TEST(ScriptEditor, SetUpOfStylesColoursAndEditing) {
+    const EditorStateGuard guard;
     EditPage* edit = text_job("setup.txt", "TITLE 'a'\n");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->GetName(), "stcwindow");
@@ -198,10 +229,10 @@
     prefs->edit_colours_set = false;
     book().initialize_editors();
     EXPECT_EQ(edit->StyleGetForeground(3), wxColour(205, 0, 0));
-    close_jobs();
 }
 
 TEST(ScriptEditor, TabReplacesTheSelectionAndEnterKeepsTheIndentation) {
+    const EditorStateGuard guard;
     EditPage* edit = text_job("keys.txt", "one\ntwo\nthree\nfour\n");
     ASSERT_NE(edit, nullptr);
     edit->SetSelection(0, edit->PositionFromLine(3));  // three lines
@@ -227,12 +258,11 @@
     edit->CmdKeyExecute(wxSTC_CMD_NEWLINE);
     EXPECT_EQ(edit->GetText().utf8_string(), "x = 1\n");
     EXPECT_EQ(edit->GetCurrentPos(), 6);
-    close_jobs();
 }
 
 TEST(ScriptEditor, ScreenShowsTheColoursAndAClickRestoresTheGreySelection) {
+    const EditorStateGuard guard;
     // A large bold font, so that glyphs have pixels of their full colour.
-    wxFont before = editor_font();
     EditPage::set_font_spec(BString("DejaVu Sans Mono"), 28, 700, 0);
     EditPage* edit = text_job("colours.txt", "END 'quoted' { note }\nxxxxxxxx\n");
     ASSERT_NE(edit, nullptr);
@@ -282,12 +312,10 @@
     area = painted(edit);
     shot = screen_picture();
     EXPECT_EQ(shot.count(area, 255, 0, 0), 0);
-    close_jobs();
-    editor_font() = before;
 }
 
 TEST(ScriptEditor, FontSpecRoundTripAndSevenBitFaces) {
-    wxFont before = editor_font();
+    const EditorStateGuard guard;
     EditPage::set_font_spec(BString("DejaVu Sans Mono"), 13, 700, 1);
     BString face;
     int size = 0, weight = 0, italic = 0;
@@ -304,10 +332,10 @@
     EXPECT_EQ(italic, 0);
     EXPECT_EQ(seven_bit_face(wxString::FromUTF8("D\xc3\xa9tente Sans")), "D_tente Sans");
     EXPECT_EQ(seven_bit_face("Plain"), "Plain");
-    editor_font() = before;
 }
 
 TEST(ScriptEditor, LoadsByMarkOrFallbackAndWritesUtf8WithoutAMark) {
+    const EditorStateGuard guard;
     EditPage* edit = text_job("marked.txt", "\xEF\xBB\xBFTITLE '\xC3\xBC'\n");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->GetText().utf8_string(), "TITLE '\xC3\xBC'\n");
@@ -334,5 +362,30 @@
     // A file that cannot be read loads as an empty text.
     EXPECT_FALSE(edit->load((fs::current_path() / "nosuch.txt").string()));
     EXPECT_EQ(edit->GetTextLength(), 0);
-    close_jobs();
-}
+}
+
+TEST(ScriptEditor, GuardPutsBackFontAndColoursAndClosesJobs) {
+    const EditorStateGuard outer;
+    Config* prefs = global_data().preferences;
+    ASSERT_NE(prefs, nullptr);
+    const uint8_t triples[5][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}};
+    EditPage::set_font_spec(BString("DejaVu Sans Mono"), 13, 700, 1);
+    std::memcpy(prefs->edit_colours, triples, sizeof triples);
+    prefs->edit_colours_set = true;
+    {
+        const EditorStateGuard inner;
+        EditPage::set_font_spec(BString("DejaVu Sans Mono"), 28, 400, 0);
+        std::memset(prefs->edit_colours, 0, sizeof prefs->edit_colours);
+        prefs->edit_colours_set = false;
+        ASSERT_NE(text_job("guard.txt", "one\n"), nullptr);
+    }
+    EXPECT_EQ(PageItem::chain_head(), nullptr);
+    BString face;
+    int size = 0, weight = 0, italic = 0;
+    ASSERT_TRUE(EditPage::get_font_spec(face, size, weight, italic));
+    EXPECT_EQ(size, 13);
+    EXPECT_EQ(weight, 700);
+    EXPECT_EQ(italic, 1);
+    EXPECT_TRUE(prefs->edit_colours_set);
+    EXPECT_EQ(std::memcmp(prefs->edit_colours, triples, sizeof triples), 0);
+}
